The demo play tests can pass while the demo misbehaves. The movement check would accept a demo that makes a single long cursor move and then stands still. The check that the second planned click starts where the first ends looks at the horizontal position alone. Player values in memory are compared only where a test names them, and the test for StopDemo without a demo checks nothing of the field, although its name promises that. Please make these tests fail in such cases, keeping what they check today, so that the demo cannot silently stall or alter a waiting player.

The long test in this fixture runs 6000 frames of 0.02 seconds and increments `clicksSeen` in each frame where `field->demo.cursorX` differs from its previous value. After the loop it expects more than 50. The comment says this shows that the demo keeps going and does not stop after its first move. The counter does not support that claim, because it counts frames of movement and not clicks or separate moves.

Fifty frames at 0.02 seconds are one second of movement. Suppose the demo moves its cursor along one path that changes x in 60 frames, and then stands still for the rest of the two minutes. Today `clicksSeen` is 60, 60 is greater than 50, and the check passes. That is precisely the failure the comment says it excludes.

I want the check to depend on when the movement happens as well as on how much there is. The loop already has a natural boundary: its comment calls the run twice the level's time, so the level's time ends after 3000 frames. I count the moving frames before and after that boundary separately, keep the sum above 50 as it is now, and require movement in both halves. With the lone path of 60 frames at the start, the sum still passes, but the second counter is 0 and the test fails.

Raising the limit of 50 would be the smaller change, but any single number is a guess about how long paths last, and a slow path could still reach it. Limiting the longest pause would be stricter, but it needs a figure for how long falls, reshuffles and waits between clicks may take, and nothing in this test gives one. Half of the run is a wide window, so ordinary pauses should not upset the check. One limit remains: a path that happens to cross the boundary satisfies both halves, so this detects a demo that stalls within the level's time and not one that stalls later.

The planning test has a narrower fault. Its comment says that the second path starts where the first ends, but the assertion compares only the x keys. If the first path ended at (340, 260) and the second began at (340, 300), the check would pass today although the cursor would jump 40 pixels vertically. The last keys of `y` are already read in the lines above for `PointToCell`, so the same comparison for y is directly available. The planner most likely starts both coordinates of the second path from the same point, which is what the comment states.

The next weakness concerns the waiting player. At the end of the long test the player's file is compared with its text from before the demo. That proves nothing wrote a different file, but it says nothing about values that changed in memory and have not been saved. A value changed by `StopDemo` and not named by one of the individual expectations would pass, and the next save would then write it to disk.

I could add one expectation per profile member, but such a list is long and becomes incomplete as soon as the profile gains a member. `GameInfo` already offers `PlayerFileText`, which gives the player file as `Save` would write it without writing anything. Taking that text before `RunDemo` and comparing it after `StopDemo` covers whatever the file format stores. Values that are not saved remain outside this comparison. I keep the individual expectations, because they give a more readable failure than two long texts do.

The text has to be taken while demo mode is off on both occasions, so that both describe the same situation. The first is taken before the `RunDemo` message and the second after the `StopDemo` message, when the test has already checked that demo mode is off. Comparing the file remains useful beside it, since it detects a save made during the demo, whose damage could have been undone in memory by the end.

The test for `StopDemo` without a demo is named for leaving the field and the profile as they are, yet it checks demo mode, `levelNotComp` and `levelTime` and nothing else. If `StopDemo` replaced the field's level name or cleared the player's score there, the test would pass. I record the field's stage, level name and number of squares before the message and compare them afterwards, and I also expect `demoPlay` to be off. The player gets the same two comparisons as in the long test, the text from memory and the file.

I compare the field with recorded values instead of literals, because this test is about nothing changing and not about which values the fixture chooses. All of this should hold for a `StopDemo` that does nothing when no demo runs, which the test's name already demands; that still has to be confirmed by running the tests. The changes stay within the tests, so the demo itself behaves as before.

@@ -89,6 +89,8 @@
 
 TEST_F(DemoPlay, PlaysWithTheClockHeldNeverEndsTheLevelAndLeavesThePlayerAlone) {
     const std::string fileBefore = TestSupport::ReadFile(env.PlayerFile());
+    // What a save would write now, taken from the profiles in memory.
+    const std::string textBefore = env.info.PlayerFileText();
     field->AcceptMessage(Gui::Message("RunDemo", 2));
     ASSERT_TRUE(env.info.DemoMode());
     // The button is moved away to the side: x goes from 670 to 1000 and y stays.
@@ -102,16 +104,21 @@
         EXPECT_LE(field->selection.slots[bonus].count, 4);
     }
 
-    int clicksSeen = 0;
+    // The frames in which the cursor moved sideways, counted apart for the level's own time and
+    // for the equally long stretch after it.
+    const int levelFrames = 3000; // 60 seconds of 0.02 each
+    int movedInTime = 0;
+    int movedAfterTime = 0;
     int lastX = field->demo.cursorX;
-    for (int frame = 0; frame < 6000; ++frame) { // two minutes of play, twice the level's time
+    for (int frame = 0; frame < 2 * levelFrames; ++frame) { // two minutes of play, twice the level's time
         Frame(0.02f);
         ASSERT_EQ(field->clock.elapsed, 0.0f) << "frame " << frame;
         ASSERT_FALSE(field->flags.levelEnded);
         ASSERT_TRUE(Live<Field::EndLevelManager>().empty());
-        // Counts the frames in which the cursor moved sideways. Over 50 of them in 6000 show that
-        // the demo keeps going and does not stop after its first move.
-        clicksSeen += field->demo.cursorX != lastX ? 1 : 0;
+        if (field->demo.cursorX != lastX) {
+            int& moved = frame < levelFrames ? movedInTime : movedAfterTime;
+            ++moved;
+        }
         lastX = field->demo.cursorX;
     }
     // The profile in use during the demo holds the demo's own values; the player's 17 comes back
@@ -119,7 +126,11 @@
     EXPECT_EQ(env.info.ActiveProfile().levelTime, 0.0f);
     EXPECT_EQ(env.info.ActiveProfile().timeToLevel, 100.0f);
     EXPECT_EQ(field->demo.overlayAlpha, 0.0f);
-    EXPECT_GT(clicksSeen, 50);
+    EXPECT_GT(movedInTime + movedAfterTime, 50);
+    // One long path can take more than 50 frames by itself, so the sum does not show that the
+    // demo keeps going. Movement in both halves does.
+    EXPECT_GT(movedInTime, 0) << "the demo did not start within the level's time";
+    EXPECT_GT(movedAfterTime, 0) << "the demo stopped within the level's time";
     EXPECT_GT(field->scoring.moveCounter + field->scoring.score, 0) << "the demo made no move";
     // This flag is true though the loop never met an EndLevelManager, so it must not be read as a
     // sign that one is running.
@@ -140,6 +151,9 @@
     // The whole file is compared, so even a save with equal values but other text would be
     // noticed.
     EXPECT_EQ(TestSupport::ReadFile(env.PlayerFile()), fileBefore);
+    // The file does not show a value that changed in memory and was not saved yet. The text of
+    // the next save does, also for the values not named above.
+    EXPECT_EQ(env.info.PlayerFileText(), textBefore);
 }
 
 TEST_F(DemoPlay, PlansTwoClicksOnAPossibleMoveAndNothingOnADeadField) {
@@ -164,6 +178,7 @@
             field->PointToCell(int(second.x.Keys().back().value), int(second.y.Keys().back().value), bx, by));
         // The second path starts where the first ends, and the two cells make a move.
         EXPECT_EQ(second.x.Keys().front().value, first.x.Keys().back().value);
+        EXPECT_EQ(second.y.Keys().front().value, first.y.Keys().back().value);
         const std::vector<Field::Move> moves = field->FindMoves();
         EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
                                 [&](const Field::Move& m) { return m.Joins(ax, ay, bx, by); }));
@@ -184,12 +199,27 @@
 }
 
 TEST_F(DemoPlay, StopDemoWithoutADemoLeavesTheFieldAndTheProfileAsTheyAre) {
+    const std::string savedFile = TestSupport::ReadFile(env.PlayerFile());
+    const std::string savedText = env.info.PlayerFileText();
+    // Copies, so that they keep the field's values from before the message.
+    const auto stage = field->Context().stage;
+    const auto levelName = field->Context().levelName;
+    const size_t squares = field->Squares().size();
+
     field->AcceptMessage(Gui::Message("StopDemo"));
     EXPECT_FALSE(env.info.DemoMode());
+    EXPECT_FALSE(field->Context().demoPlay);
+    EXPECT_EQ(field->Context().stage, stage);
+    EXPECT_EQ(field->Context().levelName, levelName);
+    EXPECT_EQ(field->Squares().size(), squares);
+
     EXPECT_TRUE(env.info.ActiveProfile().levelNotComp);
     // The level is still marked as not completed and the time is still 17, so nothing was put back
     // from a demo that never ran.
     EXPECT_EQ(env.info.ActiveProfile().levelTime, 17.0f);
+    // The same for the player's other saved values, in memory and on disk.
+    EXPECT_EQ(env.info.PlayerFileText(), savedText);
+    EXPECT_EQ(TestSupport::ReadFile(env.PlayerFile()), savedFile);
 }
 
 } // namespace
